A QVariant that holds one of the data tree's registered pointer types, such as KyNumericArrayPtr, cannot be read as a KyObjectPtr or KyObjectConstPtr; the result is null. Generic code should get the node without naming its class, and const nodes should stay const.

registerDataTreeMetaTypes() gives pointer types such as KyNumericArrayPtr and KyNumericArrayConstPtr a meta-type name, which is enough for queued connections. It tells Qt nothing about how those types relate. QSharedPointer converts implicitly to a pointer to a base class in C++, but QVariant works with type ids and finds no path between two of them unless a converter is registered. Code that only needs the KyObject interface therefore has to try each concrete pointer type in turn.

I register the conversions with QMetaType::registerConverter, in the same startup function, so they exist as soon as the types do. The overload without arguments uses the implicit conversion, so the compiler checks that each class really derives from KyObject, and no cast is written by hand. A small template keeps the three conversions per class together. The alternative is to have each sender wrap its pointer as KyObjectPtr first, but then a receiver that wants the concrete type loses the direct read, and every sender has to remember to do it.

Take QVariant::fromValue(array), where array is a non-null KyNumericArrayPtr. Today value<KyObjectPtr>() returns null and canConvert<KyObjectPtr>() is false. With the converters, the first returns a pointer to the same array object, sharing ownership without a clone, and the second is true. A variant holding a KyNumericArrayConstPtr converts to KyObjectConstPtr, but its value<KyObjectPtr>() remains null, because I register nothing that drops const. KyObjectPtr itself needs just the step to KyObjectConstPtr.

A null KyNumericArrayPtr converts successfully to a null KyObjectPtr, so canConvert says nothing about whether a node is present. Qt warns when the same converter is registered twice, so a process that creates a second application object would log warnings, although the conversions keep working. A test should pin down that the converted pointer addresses the same object, that const nodes are readable only as KyObjectConstPtr, and that reading the concrete type still works.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// Lets a QVariant holding a pointer to a T be read as a pointer to its KyObject base. The object is
+// shared, not cloned, and no conversion drops const.
+template<class T>
+void registerObjectConverters()
+{
+    QMetaType::registerConverter<QSharedPointer<T>, KyObjectPtr>();
+    QMetaType::registerConverter<QSharedPointer<T>, KyObjectConstPtr>();
+    QMetaType::registerConverter<QSharedPointer<const T>, KyObjectConstPtr>();
+}
+
 // Pointers travel through queued connections under their typedef names. Every
 // program that uses the tree links this file, so registering here runs with the
 // application object's creation.
@@ -122,6 +132,19 @@
     qRegisterMetaType<KyNumericArrayPtr>("KyNumericArrayPtr");
     qRegisterMetaType<KyNumericArrayConstPtr>("KyNumericArrayConstPtr");
     Version::registerMetaType();
+
+    QMetaType::registerConverter<KyObjectPtr, KyObjectConstPtr>();
+    registerObjectConverters<KyContainer>();
+    registerObjectConverters<KyValue>();
+    registerObjectConverters<KyNumeric>();
+    registerObjectConverters<KyString>();
+    registerObjectConverters<KyBinaryData>();
+    registerObjectConverters<KyVersion>();
+    registerObjectConverters<KyDate>();
+    registerObjectConverters<KyUrl>();
+    registerObjectConverters<KyEnumNoTemplate>();
+    registerObjectConverters<KyArrayNoTemplate>();
+    registerObjectConverters<KyNumericArray>();
 }
 
 } // namespace
